Saving a property page can leave its objects half changed. If one value does not convert, the values handled before it are already written. If an object refuses a value, the user is told nothing and the save counts as successful, even though the property keeps its old value.

A value that does not convert should leave the page's objects untouched. A refused value should show a message naming the property, put the focus on its control and fail the exchange. Values already written in that save should be put back, and the message should say when that was not possible.

DDP_PostProcessing does two jobs in one loop today. For each entry from TakePending it converts the value to the recorded type, then immediately puts the result to every object that has the property, and only then moves to the next entry. A conversion failure therefore comes to light after the entries before it have already reached the objects.

The second weakness is in the innermost statement. DispPutProperty returns an HRESULT, and the loop drops it. A control that rejects a number, or a property that can only be read, makes that call fail, yet the exchange is not marked failed. The caller of the exchange has no way to know that the object and the page now disagree.

A concrete case shows the first problem. Say control 202 edits AutoSize and control 204 edits Value, a VT_I2 property, and the user ticks the box and types "x". TakePending returns a map keyed by control id, so 202 comes first: AutoSize converts and is written. Then "x" does not convert to a number, the user sees "Invalid property value", and the function returns. AutoSize has changed even though the save failed, and cancelling the page afterwards does not undo it.

The second problem shows with two objects whose Value is 3, where the second one refuses 9. Today the first object becomes 9, the second stays at 3, no message appears, and the exchange ends as a success. The edit box still shows 9, which is right for only one of the two objects.

The conversion problem needs no undo at all, only a different order. I let the existing loop convert each entry and look up the property on each object, but it collects the resulting puts in a vector of PropertyWrite instead of performing them. If any entry fails to convert, the function returns before the vector is used, so in the first example AutoSize is never touched. The text "Invalid property value" and the choice of the failing control stay the same, because the order of entries does not change.

Refusals cannot be found in advance, because IDispatch offers no way to ask whether a value would be accepted. The only test is the put itself, so this part does need an undo. ApplyWrites performs the puts in order, and at the first failure UndoWrites puts back what the earlier ones replaced. In the second example the first object goes from 3 to 9 and back to 3, the second stays at 3, and the user is told that the property "Value" did not accept the new value.

I considered simply reporting the failed put and leaving the earlier values in place. That is shorter, but it keeps the half-changed state, which is the more confusing part when a page edits several objects. I also considered carrying on after a refusal and listing every property that failed. That goes against the rule in the comment at the top of the file, that the user gets one message and the focus stays on the control at fault.

The moment at which the old value is read matters. Reading all old values before the first put looks tidy, but one property can influence another: turning on AutoSize might well change a size property. So ApplyWrites reads the old value directly before each put, and UndoWrites goes backwards from the latest write. Each step then restores exactly the state that its own put found, and this also holds if two controls happen to edit the same property.

The undo has limits, and the code should be honest about them. A property that can be written but not read has no old value to return to, and an object may refuse its old value as well. UndoWrites carries on with the remaining writes in both cases and returns false, and the message then adds that some earlier changes could not be undone. The refused write itself is not undone, since a failed put is taken to have left its property alone.

The order of undo and message is also deliberate. The message box is modal, so the objects are restored before it opens. Otherwise the user would read about a failed save while the objects behind the box still show the half-applied values.

An object without the property is still skipped, as the present comment in the loop says. That is different from an object that has the property and refuses the value, and only the latter fails the save. One consequence is worth knowing: if a page edits several objects and one of them has the property as read-only, the whole save is now refused where it used to succeed silently. I think that is right, because the page cannot do what it shows.

Showing a text and then calling Fail now happens for three reasons: too many characters, a failed conversion and a refused put. I put that sequence into RejectControl, which takes the control id and makes that control current through PrepareCtrl first. DDV_MaxChars passes CurrentCtrl, so its message and focus stay as they are. The name lookup gets a small helper too, FindMember, because ReadProperty and the planning loop make the same GetIDsOfNames call.

PropertyWrite holds a ComPtr to its object rather than a plain pointer. A put may run code in the control that raises events, and the list must stay valid whatever that code does to the page. After a failure the queue has already been taken, as it is today when a conversion fails. The next save probably queues the values again, since DDP_ asks the page which controls changed, but whether the page keeps those marks after a failed exchange still has to be checked.

Tests should pin down three situations. With a valid change on a lower control id and an unconvertible one on a higher id, the object receives no put at all. With two objects of which the second refuses, the first ends at its old value, one message names the property, and UpdateData returns false. With a first object whose property cannot be read, the same refusal adds the sentence about changes that could not be undone. A plain successful save to two objects should still write both and show no message.

@@ -3,8 +3,10 @@
  * m_bSaveAndValidate gives. Once Fail has been called the later exchange calls return at once, so
  * the user gets one message and the focus stays on the control at fault. For property pages,
  * filling reads the first object's property, while saving queues changed values on the page.
- * DDP_PostProcessing then converts the queue and writes it to the page's objects, so it has to
- * come after the DDP_ calls.
+ * DDP_PostProcessing then converts the whole queue before it writes anything to the page's
+ * objects, so it has to come after the DDP_ calls. When an object refuses a value, the values
+ * written before it in the same exchange are put back, so that a failed save does not leave the
+ * objects half changed.
  */
 #include "afx/DataExchange.h"
 
@@ -15,7 +17,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 CDataExchange::CDataExchange(CDialog* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
@@ -45,16 +50,21 @@
     return dynamic_cast<COlePropertyPage*>(dx->m_pDlgWnd);
 }
 
-// The property `name` of the page's first object, and its dispatch identifier.
+// The dispatch identifier of the property `name` of `object`. False when it has no such property.
+bool FindMember(IDispatch* object, const std::string& name, DISPID* id) {
+    *id = DISPID_UNKNOWN;
+    return SUCCEEDED(object->GetIDsOfNames(IID{}, &name, 1, LOCALE_USER_DEFAULT, id));
+}
+
+// The value of the property `name` of the page's first object. False when there is no object or
+// the property cannot be read.
 bool ReadProperty(COlePropertyPage& page, const char* name, VARIANT* value) {
     if (page.GetObjects().empty()) {
         return false;
     }
     IDispatch* object = page.GetObjects().front().get();
-    const std::string member = name;
     DISPID id = DISPID_UNKNOWN;
-    return SUCCEEDED(object->GetIDsOfNames(IID{}, &member, 1, LOCALE_USER_DEFAULT, &id)) &&
-           SUCCEEDED(DispGetProperty(object, id, value));
+    return FindMember(object, name, &id) && SUCCEEDED(DispGetProperty(object, id, value));
 }
 
 // Filling: the property's value as `vt` for the member, remembering the property's own type.
@@ -102,6 +112,64 @@
     return VARIANT::Str(control->GetWindowText());
 }
 
+// Shows `text` and fails the exchange with the focus on control `id`.
+void RejectControl(CDataExchange* dx, int id, const std::string& text) {
+    // Called for its side effect: it makes this control the current one, so that Fail puts the
+    // focus there.
+    dx->PrepareCtrl(id);
+    dx->m_pDlgWnd->MessageBox(text, {}, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+}
+
+// One converted value on its way to the property of one object.
+struct PropertyWrite {
+    int ctrl;
+    std::string name;
+    // Holds a reference, since a put may run code of the object that changes the page's list.
+    ComPtr<IDispatch> object;
+    DISPID member;
+    VARIANT value;
+    // What the property held directly before the write; meaningful only when hasPrevious is set.
+    VARIANT previous;
+    bool hasPrevious;
+};
+
+// Puts back what the first `count` writes replaced, the latest first, so that each step finds the
+// state its own write left. Goes on after a failure; false when a property was not put back.
+bool UndoWrites(const std::vector<PropertyWrite>& writes, std::size_t count) {
+    bool restored = true;
+    while (count > 0) {
+        const PropertyWrite& write = writes[--count];
+        if (!write.hasPrevious ||
+            FAILED(DispPutProperty(write.object.get(), write.member, write.previous))) {
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Performs the writes in order. The first one that an object refuses ends it: the earlier writes
+// are undone and the exchange fails at the control the refused value came from.
+void ApplyWrites(CDataExchange* dx, std::vector<PropertyWrite>& writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        PropertyWrite& write = writes[i];
+        // Read only now and not for all writes in advance, since an earlier write may have changed
+        // this property as well.
+        write.hasPrevious =
+            SUCCEEDED(DispGetProperty(write.object.get(), write.member, &write.previous));
+        if (SUCCEEDED(DispPutProperty(write.object.get(), write.member, write.value))) {
+            continue;
+        }
+        std::string text = "The property \"" + write.name + "\" did not accept the new value.";
+        // Undone before the message shows, which waits for the user.
+        if (!UndoWrites(writes, i)) {
+            text += " Some earlier changes could not be undone.";
+        }
+        RejectControl(dx, write.ctrl, text);
+        return;
+    }
+}
+
 }  // namespace
 
 void DDX_Check(CDataExchange* dx, int id, BOOL& value) {
@@ -150,9 +218,8 @@
     // Compares UTF-16 units after decoding, not bytes: "é" counts as 1 although it takes 2 bytes
     // in the std::string.
     if (QString::fromStdString(value).size() > count) {
-        dx->m_pDlgWnd->MessageBox("Enter no more than " + std::to_string(count) + " characters.", {},
-                                  MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
+        RejectControl(dx, dx->CurrentCtrl(),
+                      "Enter no more than " + std::to_string(count) + " characters.");
     }
 }
 
@@ -169,15 +236,14 @@
     if (!page || dx->Failed() || !dx->m_bSaveAndValidate) {
         return;
     }
+    // Only collected in this loop: a value that does not convert must leave every object as it
+    // was, including those that entries before it are meant for.
+    std::vector<PropertyWrite> writes;
     for (auto& [id, pending] : page->TakePending()) {
         VARIANT converted;
         if (pending.type != VT_EMPTY &&
             FAILED(VariantChangeType(&converted, &pending.value, 0, pending.type))) {
-            // Called for its side effect: it makes this entry's control the current one, so that
-            // Fail puts the focus there.
-            dx->PrepareCtrl(id);
-            dx->m_pDlgWnd->MessageBox("Invalid property value", {}, MB_OK | MB_ICONEXCLAMATION);
-            dx->Fail();
+            RejectControl(dx, id, "Invalid property value");
             return;
         }
         // An entry without a recorded type (VT_EMPTY) is passed on just as the control gave it.
@@ -186,9 +252,10 @@
             DISPID member = DISPID_UNKNOWN;
             // The name is looked up for each object separately, since identifiers may differ
             // between them; an object without the property is skipped.
-            if (SUCCEEDED(object->GetIDsOfNames(IID{}, &pending.name, 1, LOCALE_USER_DEFAULT, &member))) {
-                DispPutProperty(object.get(), member, value);
+            if (FindMember(object.get(), pending.name, &member)) {
+                writes.push_back({id, pending.name, object, member, value, {}, false});
             }
         }
     }
-}
+    ApplyWrites(dx, writes);
+}
